Dragging a row in the Apps tab to reorder it gives very little feedback. The only signs are a closed-hand cursor and a thin accent line, so nothing shows which row is being moved. There is also no key that abandons the drag once it has started. While a row is dragged, a picture of its header should follow the pointer within the list, the row's own place should look faded, and the accent line should stay readable on top. Pressing Escape during the drag should drop it and leave the order as it was.

A drag in this tab starts in the `MouseMove` part of `eventFilter`. Once the pointer has travelled `kDragThreshold` from the press, `dragging_` becomes true and the header gets `Qt::ClosedHandCursor`. From then on, each move calls `showDropIndicator(insertionIndexAt(listY))`. Apart from the cursor, the user sees only what `DropIndicator` paints, which is a single `fillRect` in the accent colour.

That line says where a row would land but not which row it is. In a list of several similar rows, a user who looks away for a moment has no way to tell what they are holding. Apart from the keyboard focus ring on its chevron, the row being dragged is drawn exactly like its neighbours, because nothing else on the drag path touches its appearance. The target is visible and the subject is not.

The second gap is cancelling. The filter accepts only mouse presses, moves and releases on a row header, and it hands everything else to `QWidget::eventFilter`. In `rebuildRows` it is installed on `row->header()` only, so a key press on the row's disclosure button reaches it only when the button ignores the key and Qt passes it up to the header. Escape is the usual way to abandon a drag, and here it has no effect on `dragging_`.

I want one widget to draw everything that belongs to the drag, so I turn `DropIndicator` into a `DragOverlay` that covers the whole list. It is still a child of `list_`, still transparent to the mouse and still hidden until needed. With the overlay sized to the list, row geometry, the picture's position and the line can all be given in the same list coordinates, and no second widget has to be stacked correctly against the first.

`AppsTab` already holds this widget in `dropIndicator_`, which is a plain `QWidget*`. The header stays as it is, so I keep the member and its name and go through a small file-local function, `dragOverlay`, that casts it. The cast is safe because the constructor creates a `DragOverlay` and stores it there. Separate members for the picture and the faded place would need a header change and would spread the drag's visual state over the tab.

The alternatives for fading the row are a `QGraphicsOpacityEffect` on the row itself or actually moving the row widget through the layout. An effect would have to be installed and removed on every way out of a drag, and moving widgets would change the very geometry that `insertionIndexAt` presumably compares the pointer with. Painting the card colour at 0.6 opacity over the row's rectangle gives the faded look and leaves the row untouched. It disappears as soon as the overlay is hidden.

The picture is taken once, when the threshold is crossed, by `lift`. I use `render` with only `QWidget::DrawChildren` and not `grab`, because the default flags would also paint the window background into the image. The `QImage` is transparent to begin with and is created at the header's device pixel ratio, so text and icon stay sharp on a Retina screen. The overlay then draws its own rounded frame in `Theme::surfaceCard()` behind the picture. That colour is probably opaque, as the card's surface; if it were translucent, the rows underneath would show through more than I intend, which is worth a look in both appearances.

Placement is simple arithmetic. The picture's top is `listY - pressPosition_.y()`, so the point the user grabbed stays under the pointer. `follow` then clamps it so that the frame, with its 4-point margin, stays inside the list. Take a list 180 points high and a header 40 points high, pressed 10 points below its top. With the pointer at 100 in the list, the picture's top is 90. With the pointer at 150 it would be 140, but the lowest allowed top is 180 - 40 - 4, so it stops at 136. At present both positions give only the line.

Painting order matters. The pointer is normally inside the picture, and the gap being marked is close to the pointer, so the picture would often cover the line. For that reason the faded place comes first, then the framed picture at 0.9 opacity, and the accent line last at full opacity. The line itself does not change: for a gap at `y` equal to 60 it still starts at 59, is 2 high and spans the list's width.

The faded rectangle comes from the dragged row's `geometry()`, read again on every move. If that row's editor is open, the whole row fades while only the header travels, which matches what the user pressed on. Reading it on each move also means that a row that changes height during the drag is covered correctly at the next move, without any extra bookkeeping.

For Escape I install the filter on `row->disclosure()` as well. That is where the keyboard should be during a drag, because the press handler probably focuses the pressed row's disclosure button. The new check sits at the top of `eventFilter` and applies only while `dragging_` is true, so Escape keeps its ordinary meaning at every other moment, including between the press and the start of the drag.

The check also accepts `QEvent::ShortcutOverride` for Escape. Without that, a shortcut bound to Escape in the window could take the key before it arrives as a `KeyPress`. Only the `KeyPress` ends the drag. It calls the existing `endDrag`, which resets `pressedRow_` to -1 and `dragging_` to false. The mouse button is still down at that point, and the later release should find no pressed row, so it should neither move the row nor toggle its editor. A test should confirm this.

`endDrag` now calls `clear` on the overlay, which hides it and also frees the picture, so no image of an old row survives until the next drag. The null check around that call stays. The comment in the filter that speaks of mouse events on a header needs to mention the Escape case above it, and the file's opening comment should describe the overlay and the cancel key.

A test can press the first of three headers, move well past the threshold, send Escape to that row's disclosure button and then release over the last row. The order in the settings and the expanded app should both be unchanged. Today the same sequence ignores Escape and moves the app to the end if the release is in the lower half of the last row. A second test should repeat the drag without Escape and expect the reorder to happen exactly as it does now, and a third could send Escape with no drag under way and check that the tab does not consume it.

@@ -6,7 +6,9 @@
  * order, and otherwise rebuilds every row. Dock changes and default-style changes reach each row
  * through showDock, which sets the status line and the menu bar preview. An event filter on each
  * row header turns a press and release into a toggle of that row's editor, and a press and drag
- * into a reorder written back through setMonitoredApps.
+ * into a reorder written back through setMonitoredApps. While a row is dragged, DragOverlay fades
+ * its place, shows a picture of its header under the pointer and marks the gap it would land in;
+ * Escape abandons the drag.
  */
 #include "settings/AppsTab.h"
 
@@ -407,22 +409,90 @@
   BadgeStyle defaultStyle_ = BadgeStyle::circle;
 };
 
-// Where a dragged row would land: an accent line between two rows.
-class DropIndicator : public QWidget {
+// Drawn over the whole list while a row is being dragged: the row's own place is faded, a picture
+// of its header follows the pointer, and an accent line marks the gap where the row would land.
+class DragOverlay : public QWidget {
  public:
-  explicit DropIndicator(QWidget* parent) : QWidget(parent) {
-    // Transparent to the mouse, so while it is shown over a row it does not take the drag's move
-    // and release events from the header.
+  explicit DragOverlay(QWidget* parent) : QWidget(parent) {
+    // Transparent to the mouse, so while it is shown over the rows it does not take the drag's
+    // move and release events from the header.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
+  }
+
+  // Takes the picture that follows the pointer, once, when the drag starts.
+  void lift(QWidget* header) {
+    const qreal scale = header->devicePixelRatioF();
+    picture_ = QImage(header->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    picture_.setDevicePixelRatio(scale);
+    picture_.fill(Qt::transparent);
+    // Children only: the default flags would also paint the window's background into the picture.
+    header->render(&picture_, QPoint(), QRegion(), QWidget::DrawChildren);
+  }
+
+  // `row` is the dragged row's place and `top` the wanted upper edge of the picture, both in list
+  // coordinates; the picture and its frame are kept inside the list.
+  void follow(const QRect& row, int top) {
+    setGeometry(parentWidget()->rect());
+    row_ = row;
+    const double lowest = height() - naturalSize(picture_).height() - kFrameMargin;
+    pictureTop_ = std::clamp<double>(top, kFrameMargin, std::max(kFrameMargin, lowest));
+    update();
+  }
+
+  // Puts the line's upper edge at `y` and shows the overlay above the rows.
+  void showLine(int y) {
+    lineTop_ = y;
+    update();
+    show();
+    raise();
+  }
+
+  // Ends the drag's drawing and frees the picture.
+  void clear() {
+    hide();
+    picture_ = QImage();
   }
 
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
-    painter.fillRect(rect(), Theme::accent().resolve(effectiveAppearance(this)));
-  }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const Appearance appearance = effectiveAppearance(this);
+    const QColor surface = Theme::surfaceCard().resolve(appearance);
+    painter.setOpacity(kFadeOpacity);
+    painter.fillRect(row_, surface);
+
+    if (!picture_.isNull()) {
+      const QRectF target(QPointF(0, pictureTop_), naturalSize(picture_));
+      const QRectF frame = target.adjusted(0, -kFrameMargin, 0, kFrameMargin);
+      painter.setOpacity(kPictureOpacity);
+      painter.setPen(QPen(PillTheme::fieldBorder().resolve(appearance), 1));
+      painter.setBrush(surface);
+      painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+      painter.drawImage(target, picture_);
+    }
+
+    // The line comes last: the picture is under the pointer and would often cover it.
+    painter.setOpacity(1);
+    painter.fillRect(QRect(0, lineTop_, width(), kLineHeight), Theme::accent().resolve(appearance));
+  }
+
+ private:
+  static constexpr int kLineHeight = 2;
+  static constexpr double kFrameMargin = 4;
+  static constexpr double kFadeOpacity = 0.6;
+  static constexpr double kPictureOpacity = 0.9;
+
+  QImage picture_;
+  QRect row_;
+  double pictureTop_ = 0;
+  int lineTop_ = 0;
 };
+
+// The tab holds its overlay as a plain QWidget; its constructor always makes it a DragOverlay.
+DragOverlay* dragOverlay(QWidget* widget) { return static_cast<DragOverlay*>(widget); }
 
 }  // namespace
 
@@ -677,8 +747,9 @@
   listLayout_->setContentsMargins(0, 0, 0, 0);
   listLayout_->setSpacing(0);
   appsCard->addRow(list_);
-  // The drop line is a child of the list, so its geometry uses the same coordinates as the rows'.
-  dropIndicator_ = new DropIndicator(list_);
+  // The overlay is a child of the list and covers it, so what it draws uses the same coordinates
+  // as the rows' geometry.
+  dropIndicator_ = new DragOverlay(list_);
   layout->addWidget(appsCard);
 
   layout->addWidget(new SettingsLabel(qs(l10n.string("apps.footer")), SettingsText::footer, this));
@@ -964,6 +1035,8 @@
         [this, id](int offset) { moveApp(id, offset); }, list_);
     // The tab filters the header's mouse events to tell clicks from drags; see eventFilter.
     row->header()->installEventFilter(this);
+    // The disclosure has the keyboard during a drag, so Escape is caught there.
+    row->disclosure()->installEventFilter(this);
     listLayout_->addWidget(row);
     // Shown now rather than on the layout's next turn, so focus can move to it at once.
     row->show();
@@ -1052,9 +1125,7 @@
   // The 2-pixel line starts one pixel above that y and never above the list.
   const int y = insertion < rowCount() ? rows_[static_cast<size_t>(insertion)]->geometry().top()
                                        : rows_.back()->geometry().bottom() + 1;
-  dropIndicator_->setGeometry(0, std::max(0, y - 1), list_->width(), 2);
-  dropIndicator_->show();
-  dropIndicator_->raise();
+  dragOverlay(dropIndicator_)->showLine(std::max(0, y - 1));
 }
 
 void AppsTab::endDrag() {
@@ -1065,17 +1136,27 @@
   pressedRow_ = -1;
   dragging_ = false;
   if (dropIndicator_ != nullptr) {
-    dropIndicator_->hide();
+    dragOverlay(dropIndicator_)->clear();
   }
 }
 
 bool AppsTab::eventFilter(QObject* watched, QEvent* event) {
+  const auto type = event->type();
+  // Escape abandons a drag and leaves the order as it was. The override is accepted too, so a
+  // shortcut on Escape does not take the key before it arrives as a key press.
+  if (dragging_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    event->accept();
+    if (type == QEvent::KeyPress) {
+      endDrag();
+    }
+    return true;
+  }
   const int index = rowIndexOf(watched);
-  const auto type = event->type();
   // The second press of a quick double click counts as a press of its own.
   const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-  // Only mouse press, move and release on a row header are handled; all other events and watched
-  // objects go to the default filter.
+  // Beyond that, only mouse press, move and release on a row header are handled; all other events
+  // and watched objects go to the default filter.
   if (index < 0 || (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)) {
     return QWidget::eventFilter(watched, event);
   }
@@ -1112,8 +1193,12 @@
     if (!dragging_ && (position - pressPosition_).manhattanLength() >= kDragThreshold) {
       dragging_ = true;
       header->setCursor(Qt::ClosedHandCursor);
+      dragOverlay(dropIndicator_)->lift(header);
     }
     if (dragging_) {
+      // The point of the header that was pressed stays under the pointer.
+      dragOverlay(dropIndicator_)
+          ->follow(rows_[static_cast<size_t>(index)]->geometry(), listY - pressPosition_.y());
       showDropIndicator(insertionIndexAt(listY));
     }
     return true;
